When Veltrane runs without a window, openDocument relies on xdg-open alone. On a machine that lacks it, such as a Mac or a minimal Linux install, the call returns false even if the system has another command that opens documents. In that case the document should go to another common opener. Machines that have xdg-open should keep using it.

With a QGuiApplication, openDocument passes the path to openWithDesktop, and that branch can stay as it is. Without one, it makes a single QProcess::startDetached call with xdg-open and returns its result. startDetached returns false when the program cannot be started, so a missing xdg-open ends the attempt. That is a poor assumption for a class meant for POSIX systems in general: macOS does not ship xdg-open but has open, and a Linux machine without the xdg-utils package may still have gio or kde-open. The project file that CREATE CODE writes is marked to be handed to the desktop once written, so this fallback probably matters to scripted runs too.

I want a short ordered list of commands, tried until one starts. Each entry needs a program and the arguments that come before the path, because gio takes open as a subcommand while the others take the path directly. I keep xdg-open first on every system, including macOS, so a machine where it starts today behaves as before. After it, macOS gets open, and other systems get gio open and then kde-open. The command open stays behind Q_OS_MACOS because on some Linux systems that name belongs to a tool that opens a virtual terminal.

Calling openWithDesktop in both cases would look simpler, but the branch exists because there is no QGuiApplication in the second case, and the desktop services belong to the GUI side of Qt. Searching PATH for each program beforehand would also work, but startDetached already reports whether the program started, so its result is enough to decide whether to go on.

Take /srv/build/Demo.ebp on a Linux machine that has gio but no xdg-open. At present startDetached fails for xdg-open and openDocument returns false. With the list, the same first attempt fails, then gio is started with the arguments open and /srv/build/Demo.ebp, and openDocument returns true. On a machine with xdg-open, both versions start xdg-open with the path as its only argument and return true, and the loop stops there. If no command in the list can be started, the result is still false.

There is a limit to keep in mind: true means that a command started, not that the document opened. If xdg-open starts and then finds no application for the file, the next command is not tried. That is already what true means in this branch, and waiting for the exit code would block the caller. A test under a plain QCoreApplication can point PATH at a temporary folder of small scripts that record their arguments. It should pin down that xdg-open wins when several are present, that on Linux gio receives open before the path, and that an empty folder gives false.

@@ -28,6 +28,29 @@
 {
     return path.startsWith(prefix, cs) &&
            (path.size() == prefix.size() || isSeparator(path.at(prefix.size())));
+}
+
+// A command that opens a document with the application associated with its
+// type, and what it takes before the document's path.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands to try, in this order. xdg-open comes first everywhere, as it
+// follows the user's own desktop.
+std::vector<Opener> documentOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+#ifdef Q_OS_MACOS
+        // Only here: elsewhere "open" may be a tool for virtual terminals.
+        {QStringLiteral("open"), {}},
+#else
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+#endif
+    };
 }
 
 } // namespace
@@ -136,9 +159,13 @@
 {
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return openWithDesktop(path);
-    // Without a window, as on a build server: xdg-open is what the desktop
-    // services would run.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+    // Without a window, as on a build server: the first command that starts
+    // gets the document. One that is not installed does not start.
+    for (const Opener &opener : documentOpeners()) {
+        if (QProcess::startDetached(opener.program, QStringList(opener.arguments) << path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace veltrane
